For an LDIF file the user can name one schema file, one folder or a server. Many directories keep their own definitions in several schema files that build on each other, and today those files can only be used together by merging them or putting them in a folder.

Let the user name several schema files separated by semicolons, read in the order given into one schema. Blanks around the names should not matter, and an existing path that contains a semicolon must keep working. If files in the list cannot be used, the failure should name those files.

ReadSchemaSource treats its path argument as exactly one thing. It first asks LoadSchemaFolder, and if that gives nothing it passes the whole text to ReadSchemaFile. After that it adds the built-in definitions and calls Resolve. The only way to combine several files is therefore a folder. That does not help when the files live in different places, or when their folder also holds schemas the user does not want.

Take "/srv/base.schema; /srv/app.schema" as the source, with both files present. No folder has that name, so ReadSchemaFile gets the full text as one file name. Unless such a file exists, the result is "No schema definitions could be read from /srv/base.schema; /srv/app.schema". CLdifSource then falls back to the local slapd's schema or the built-in one. With the new code the text becomes the two names "/srv/base.schema" and "/srv/app.schema", and both files are read into the same CSchema before the built-in definitions are added.

Reading into one CSchema is the important choice. I could build a schema per file and merge them, but CSchema has no merge operation, and AddOidMacro applies to "the definitions that follow", so a macro from the first file has to be in place when the second file is read. The order of the names therefore matters, and I keep it as the user wrote it. AddDefinition keeps the first definition of an OID, so an earlier file wins over a later one, and the files win over the built-in set, which is still added last. Resolve is documented to be called once after the last definition, so it stays after the loop.

A semicolon is a legal character in a file name, and a user may already have such a path configured. SchemaFileNames therefore returns the text unsplit when it has no semicolon or when std::filesystem::exists finds it on disk. The error_code overload keeps a long list from throwing if the system rejects it as a path. An unsplit name is also not trimmed, so a single path reaches ReadSchemaFile exactly as it does now. Only names from a real list are trimmed, and empty ones are dropped, so a trailing semicolon does no harm. A text of just ";" yields no names, the schema stays empty, and the failure names ";" as it does today.

The present check, IsEmpty after one read, is not enough for a list. Once the first file has given definitions, IsEmpty is false whatever happens to the second. I need a check per file, so I compare the number of definitions before and after each read. A file counts as unusable if ReadSchemaFile returns false, or if some of its definitions failed and the schema did not grow. I do not reject a file merely because it adds nothing: it may hold only OID macros, or repeat definitions that an earlier file already gave. The price is that an empty file in a list passes without a word. The opposite corner is a file with a broken definition whose other definitions are all repeats: it is refused, although part of it was readable.

If any file is unusable, the whole list fails, which matches how a single unreadable file is treated now. Using half of the files would leave classes and attributes unknown with no explanation. The loop carries on after a failure so that the message names each such file. If "/srv/app.schema" is missing in the example above, the reason becomes "No schema definitions could be read from /srv/app.schema". For a single file both routes to failure still end in the same text with the same path.

Folders inside a list are the tempting extension, but LoadSchemaFolder returns a finished const schema that is probably already resolved. Adding files to a copy of it would mean calling Resolve again, against its contract. I leave folders as a source on their own, and a folder in a list is refused by name. The is_directory test makes this explicit, because I do not want to depend on what ReadSchemaFile does when it opens a directory. A server URL after a file name is simply tried as a file name, and probably ends up named in the failure too.

Nothing in the header has to change, since ReadSchemaSource and the new helpers are local to this file. The comment at the top and the one above ReadSchemaSource do need to mention several files.

Tests should cover two files where the second has a class whose superior is in the first, the same OID defined differently in both files, blanks and a trailing semicolon, and an existing file with a semicolon in its name. They should also check that a list with one missing file names only that file, that a folder in a list is refused, and that the failure text for a single bad file is unchanged.

@@ -1,27 +1,77 @@
 // An LDIF file carries no schema: the one the machine's slapd would use
 // stands in, else the standard schemas built into the program. The user may
-// name another: a schema file or folder, or a server to borrow it from.
+// name another: a schema file, several of them separated by semicolons, a
+// folder, or a server to borrow it from.
 
 #include "ldif/LdifSource.h"
 #include "platform/Thread.h"
 #include "source/SchemaFiles.h"
 #include "source/ServerSchema.h"
 
+#include <filesystem>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A file's definitions on top of the standard ones it builds on; a folder
-// as the local slapd's folder is read.
+// Stands between the names when the user gives several schema files.
+constexpr char kSchemaFileSeparator = ';';
+
+// The files a source text names, in the order given. A text that is itself
+// a path on the disk is that one path, semicolons included; in a list the
+// blanks around a name and empty names do not count.
+std::vector<CString> SchemaFileNames(const CString& source) {
+    std::error_code error;
+    if (source.Find(kSchemaFileSeparator) < 0 || std::filesystem::exists(source.Str(), error))
+        return {source};
+    std::vector<CString> names;
+    int nStart = 0;
+    while (nStart < source.GetLength()) {
+        int nEnd = source.Find(kSchemaFileSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = source.GetLength();
+        CString name = source.Mid(nStart, nEnd - nStart);
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+size_t DefinitionCount(const CSchema& schema) {
+    return schema.ObjectClasses().size() + schema.AttributeTypes().size() + schema.Syntaxes().size() +
+           schema.MatchingRules().size() + schema.ContentRules().size();
+}
+
+// The definitions of a file, or of several read in order into one schema,
+// on top of the standard ones they build on; a folder as the local slapd's
+// folder is read. One unusable file of several fails them all.
 CResult ReadSchemaSource(const CString& path, std::shared_ptr<const CSchema>& pSchema) {
     if (std::shared_ptr<const CSchema> pFolder = LoadSchemaFolder(path)) {
         pSchema = std::move(pFolder);
         return {};
     }
     auto pRead = std::make_shared<CSchema>();
-    int nFailed = 0;
-    if (!ReadSchemaFile(path, *pRead, &nFailed) || pRead->IsEmpty())
-        return CResult::Failure("No schema definitions could be read from " + path);
+    CString unread;
+    for (const CString& file : SchemaFileNames(path)) {
+        // A file may add nothing and be in order: OID macros alone, or
+        // definitions an earlier file gave.
+        const size_t nBefore = DefinitionCount(*pRead);
+        int nFailed = 0;
+        std::error_code error;
+        if (!std::filesystem::is_directory(file.Str(), error) && ReadSchemaFile(file, *pRead, &nFailed) &&
+            (nFailed == 0 || DefinitionCount(*pRead) > nBefore))
+            continue;
+        if (!unread.IsEmpty())
+            unread += ", ";
+        unread += file;
+    }
+    if (unread.IsEmpty() && pRead->IsEmpty())
+        unread = path;
+    if (!unread.IsEmpty())
+        return CResult::Failure("No schema definitions could be read from " + unread);
     AddBuiltinDefinitions(*pRead);
     pRead->Resolve();
     pSchema = std::move(pRead);
